CarefulWork tells the user that Ctrl-C again within 5 s stops it, but does not always keep to that. If the second signal comes in time and the program only looks at it after a slow request, it is counted as too late and the user is merely warned again. The same happens when a nested CarefulWork has begun or ended since the warning. A nested one that has changed nothing also stops at once, although the work around it would leave the module changed. Judge the second signal by when it came, and judge nested work as a whole. Message wording and the 5 s stay.

CarefulWork makes a promise in its own message: after the first SIGINT or SIGTERM it says what would be left, and says that Ctrl-C again within 5 s stops it. Decide is where that promise is kept or broken. Today it breaks in two situations, and a related flaw lets a first signal end work that should have been protected by a warning.

The first situation is timing. Note stores only the number of the signal in askedToStop. StopIfSignalled picks it up at the next check, and Decide then calls System::DateTime::Now() and compares that moment with _asked. The interval it measures therefore runs from the warning to the check, not to the key press. The header says the signals are only noted, and are looked at where the program waits for the module, so a slow request puts real time between the two.

Take a warning at 0 s, a second SIGINT at 3 s, and a check that only comes at 7 s. Under the present code, now minus *_asked is 7 s, which is not below AGAIN_NANOSECONDS, so the user is warned again despite having answered in time. If the 4 s that the signal waited are subtracted, the interval is 3 s and Interrupted is thrown with the text of what is left. A SIGINT that comes at 6 s and is also found at 7 s gives 6 s and still only warns, as it should.

The second situation is nesting. CarefulWork objects form a stack through _outer, and StopIfSignalled hands the signal to the innermost one. Each object has its own _asked. If the outer work warns at 0 s and an inner one begins at 1 s, a SIGINT at 2 s meets an inner object with an empty _asked, and it warns afresh. The reverse case fails the same way: a warning stored by an inner object disappears with it, although the outer work is still going on.

The related flaw is that Decide asks only its own _leftBehind. An inner CarefulWork with a null function, or one that returns an empty text, throws at once even when the outer function would answer that the application is erased. The header says that work stops at once where nothing was changed yet, and allows nesting, so I read "nothing" as covering the whole stack.

For the timing, the moment of arrival has to be taken in the handler, because no later point knows it. Calling System::DateTime::Now() there is tempting, but the header lets a test replace its source with any function, and I cannot assume that such a function is safe in a signal handler. POSIX lists clock_gettime as async-signal-safe, so Note reads CLOCK_MONOTONIC through a small helper. StopIfSignalled uses the same helper to work out how long the signal has waited, and Decide subtracts that wait from the interval on the library's clock. The library's clock still measures the 5 s, as the header documents.

The arrival time needs 64 bits, which sig_atomic_t does not promise, so I keep it in a std::atomic<std::int64_t>. A handler may only touch an atomic that is lock-free, and a static_assert on is_always_lock_free makes that a condition of the build. Note also has to save and restore errno now, because it makes a library call and may interrupt code that is about to inspect errno.

Several signals may come before one check. Note keeps the time of the earliest one by writing it only while askedToStop is 0, and the number stays that of the latest, as now. The earliest time is the right one: with presses at 3 s and 6 s and a check at 7 s, the first press already met the deadline. StopIfSignalled must read the time before it clears the flag, since a new signal is free to overwrite it once the flag is 0.

There is one trap with a replaced clock. Suppose a test sets the clock exactly 5 s after the warning, raises SIGINT and checks immediately. Today that warns again, because 5 s is not less than 5 s. A few microseconds of real waiting, subtracted without care, would push the interval just below the limit and turn the warning into a stop. I therefore count the wait in whole milliseconds, rounding the difference down, so that an immediate check normally counts as no wait at all.

Decide's signature is declared in the header and stays as it is, so the wait travels in a static variable of this file. StopIfSignalled sets it just before the call, and Decide takes it with std::exchange, leaving 0. That way a direct call to Decide never inherits the wait of an earlier signal, and a _leftBehind that throws cannot leave a stale value either.

For the nesting, Decide walks from itself outwards along _outer. The first non-empty text wins, so an inner work that has changed something still describes itself exactly as before, and an outer text is used only where the inner has nothing to say. I prefer this to joining the texts, because each is written to complete the same sentence, and two of them in a row would read badly. Only if the whole stack is empty does the signal stop the work at once with the text from where.

The time of the warning goes into _asked of the outermost object. That object lives as long as the nest does, so a warning survives inner works that begin or end, and it is gone once the whole nest is done. A static time in the file would be shorter to write, but it would carry a warning over into unrelated later work, which would then stop without ever having said what it would leave behind.

Tests should pin down the nested cases with a replaced clock: a warning under the outer work followed by a signal 2 s later under an inner one throws, and so does the reverse order after the inner one ends. An inner CarefulWork with a null function inside one that reports a change must warn with the outer text first. The 5 s boundary should keep warning again. The late check needs the system clock, because the wait is real time: warn, raise the second signal, let the check come more than 5 s after the warning, and expect Interrupted. Callers that use a single CarefulWork and check promptly should see no difference.

@@ -2,34 +2,68 @@
 #include "tools/vesk/text/Interruption.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ostream>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VeskTool {
 
 // 5'000'000'000 ns is the 5 s in which a second SIGINT or SIGTERM stops CarefulWork, as its
-// message tells the user.
+// message tells the user. They run from the message to the coming of the signal, however late the
+// check is that finds it.
 static constexpr std::int64_t AGAIN_NANOSECONDS = 5'000'000'000;
 
 // Note files SIGPIPE and SIGHUP under readerLost and the other two under askedToStop.
 static constexpr std::array SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+static constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+static constexpr std::int64_t NANOSECONDS_PER_MILLISECOND = 1'000'000;
+
 // The last signal of either kind; 0 for none.
 static volatile std::sig_atomic_t askedToStop = 0;
+// When the first signal came that askedToStop stands for, by MonotonicNanoseconds; it means nothing
+// while askedToStop is 0. A signal handler may use an atomic only if that is lock-free.
+static std::atomic<std::int64_t> askedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// How many nanoseconds the signal that StopIfSignalled hands to Decide has waited for the check;
+// Decide takes it and leaves 0.
+static std::int64_t waited = 0;
 // StopIfSignalled clears askedToStop but never readerLost, so once the reader is gone each later
 // check outside CarefulWork throws again and NobodyReads stays true; only WatchSignals resets it.
 static volatile std::sig_atomic_t readerLost = 0;
 
 // The CarefulWork objects form a stack: each keeps the one it replaced in _outer and puts it back
-// when destroyed.
+// when destroyed. A signal is judged for the whole stack: any of them may have changed something,
+// and the outermost, which outlives the others, keeps the time of the last warning.
 static CarefulWork* carefulWork = nullptr; // the innermost
 
-// The handler only stores into a volatile sig_atomic_t, which is all it may safely do; the signal
+// For the handler, too: POSIX allows clock_gettime there, while System::DateTime may run any
+// source that it was given.
+static std::int64_t MonotonicNanoseconds() {
+    timespec moment{};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return static_cast<std::int64_t>(moment.tv_sec) * NANOSECONDS_PER_SECOND + moment.tv_nsec;
+}
+
+// The handler only stores the signal and when it came, in what it may safely write; the signal
 // itself is acted on later by StopIfSignalled.
 static void Note(int signal) {
-    (signal == SIGPIPE || signal == SIGHUP ? readerLost : askedToStop) = signal;
+    if (signal == SIGPIPE || signal == SIGHUP) {
+        readerLost = signal;
+        return;
+    }
+    const int error = errno; // belongs to the code that the signal interrupts
+    // Of several signals before one check the first counts: if it came in time, that is enough.
+    if (askedToStop == 0)
+        askedAt = MonotonicNanoseconds();
+    askedToStop = signal;
+    errno = error;
 }
 
 static std::string NameOf(int signal) {
@@ -70,9 +104,15 @@
     // Cleared before it is handled, so one Ctrl-C is judged once even if CarefulWork lets the work
     // go on.
     if (const int signal = askedToStop) {
+        // Read first: once askedToStop is 0, the next signal overwrites askedAt.
+        const std::int64_t came = askedAt;
         askedToStop = 0;
         if (!carefulWork)
             throw Interrupted(signal, where(signal));
+        // In whole milliseconds, so that the microseconds before an immediate check count as none
+        // and exactly 5 s on a clock set by DateTime::SetSource stay 5 s.
+        const std::int64_t age = MonotonicNanoseconds() - came;
+        waited = age - age % NANOSECONDS_PER_MILLISECOND;
         carefulWork->Decide(signal, where);
     }
     // Under CarefulWork a lost reader or terminal does not stop the work.
@@ -114,16 +154,27 @@
 }
 
 void CarefulWork::Decide(int signal, const Whereabouts& where) {
-    // No function at all counts like an empty text: nothing was changed, so it stops at once.
-    const std::string left = _leftBehind ? _leftBehind() : "";
+    const std::int64_t late = std::exchange(waited, 0);
+    // The innermost work that has changed something says what would be left. No function at all
+    // counts like an empty text.
+    std::string left;
+    CarefulWork* outermost = this;
+    for (CarefulWork* work = this; work; work = work->_outer) {
+        if (left.empty() && work->_leftBehind)
+            left = work->_leftBehind();
+        outermost = work;
+    }
+    // Nothing was changed by any of them, so it stops at once.
     if (left.empty())
         throw Interrupted(signal, where(signal));
     const auto now = System::DateTime::Now();
-    // Example: a first SIGINT at 0 s stores _asked and only warns; a second at 3 s is under 5 s
-    // and throws with `left`; one at 7 s instead warns again and becomes the new _asked.
-    if (_asked && (now - *_asked).Nanoseconds() < AGAIN_NANOSECONDS)
+    std::optional<System::DateTime>& asked = outermost->_asked;
+    // Example: a first SIGINT at 0 s stores `asked` and only warns; a second at 3 s is under 5 s
+    // and throws with `left`, even if this check comes at 7 s, when it is 4 s late; one that comes
+    // at 7 s instead warns again and becomes the new `asked`.
+    if (asked && (now - *asked).Nanoseconds() - late < AGAIN_NANOSECONDS)
         throw Interrupted(signal, left);
-    _asked = now;
+    asked = now;
     _console.err << "vesk: stopping now would end it " << left
                  << "\n      It goes on; Ctrl-C again within 5 s stops it." << std::endl;
 }
